The XML reader lookup tests bury their checks in bookkeeping. The named-search test writes the walk from the root over its children twice, once for the reference and once per wanted name. It also carries index and name pairs just to filter them later, and the attribute test counts its names with a sizeof division. Please tidy this so that the walk is described in one place and the named-search test reads as reference against result. Every comparison must stay with the same inputs, and a root that cannot be found must still fail the test.

The named-search test compares two lists of child indexes for each wanted name. The first list is the reference: the children whose `GetTagName` equals the name. The second list is what `FindChildElement(name)` reports. That is a simple idea, but the present body makes the reader reconstruct it from three loops, a vector of pairs and a cursor reset in the middle.

The cause is that one operation is written out twice. Finding the root `R` and then stepping through `FindChildElement` while collecting `currentChild()` appears first with `nullptr` and then with `name`. Only the second copy calls `ResetPosition`, because the first one runs straight after `SetDocument`, which is declared to end with a reset anyway. The two copies therefore look different although they do the same thing, and a later change to one of them could easily miss the other.

I want a single helper, `FindRootChildren`, that resets the cursor, finds `R`, and collects the indexes that a search for a given name yields. Passing `nullptr` gives every child, exactly as the unnamed loop does today. The extra reset before the reference walk changes nothing, since the reader is already in that state. It also removes the ordering dependency: the helper starts at the first child whatever was searched before.

The pairs exist only because the name is read during the walk and needed afterwards. `GetTagName` is a const member that takes an index, so the name can be read later from the index alone, and moving the cursor in between has no bearing on it. A second helper, `WithTagName`, takes the list of all children and keeps those whose tag name equals the wanted one. The names are then read again for each wanted name, which costs nothing that matters on documents this small. In return the test holds plain vectors of `int` on both sides.

I considered having `FindRootChildren` return indexes together with names, so that one result would serve both uses. That would keep the pair type and force the found side to strip the names off again before the comparison. I also considered folding the filter into the search helper, but then the reference would no longer be visibly independent of the named search, and that independence is the whole point of the test. The reference has to come from the unnamed search plus `GetTagName`, and two small helpers keep that plain.

The failure path needs some care. Today `ASSERT_TRUE(reader.FindElement("R"))` sits in the test body and leaves the test at once. That macro needs a function returning void, so it cannot be used in a helper that returns a vector. The helper instead records a failure with `ADD_FAILURE()` and returns an empty list without searching. The test still fails in that case; the difference is that it goes on to the remaining names and documents, so a missing root may be reported more than once. Two empty lists would compare equal, but the recorded failure has already decided the outcome. The `SCOPED_TRACE(document)` in the caller still covers failures raised inside the helper, so the document is named in the report. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early exit, but it would bring back the clutter I am trying to remove.

As an example, take a root whose three children have indexes 2, 3 and 4 and the names `DIR`, `DI` and `DIR`. At present `children` holds the pairs (2, DIR), (3, DI) and (4, DIR), and for the wanted name `DIR` the filter yields 2 and 4. With the helpers, `children` is 2, 3, 4 and `WithTagName` again yields 2 and 4. In both forms the named search has to return 2 and 4 in that order. For a name such as `IR` the expected list is empty, so any hit on part of a name still fails.

The attribute test has a smaller piece of the same bookkeeping. `kNames` is computed as `sizeof(names) / sizeof(names[0])`, while `std::size(names)` says directly what is meant and refuses a pointer at compile time. The five names give 5 either way. I keep `kNames` an `int`, because `GetChildAttributes` takes its count as `int`, so the cast is explicit. `std::size` needs C++17, which the reader's own header already requires through `std::string_view`, and I include `<iterator>` for it by name.

No new case is needed, because the behaviour under test does not move. What must hold is that the final `EXPECT_EQ(found, expected) << name` stays as it is, comparing order as well as indexes and naming the wanted name on failure. The comment above it remains true. The explanation of the reset belongs with the helper, where the reset now happens.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "database/XmlReader.h"
+
+namespace {
+
+// The indexes of the children of the root `R` that a search for `name` finds (every child when
+// null), in the order found. Resets the cursor and finds the root again, so each search starts at
+// the first child.
+std::vector<int> FindRootChildren(CXmlReader& reader, const char* name) {
+    std::vector<int> found;
+    reader.ResetPosition();
+    if (!reader.FindElement("R")) {
+        ADD_FAILURE() << "the root element R is not found";
+        return found;
+    }
+    while (reader.FindChildElement(name)) found.push_back(reader.currentChild());
+    return found;
+}
+
+// Those of `elements` whose full tag name, as `GetTagName` reads it, equals `name`.
+std::vector<int> WithTagName(const CXmlReader& reader, const std::vector<int>& elements, const char* name) {
+    std::vector<int> named;
+    for (int element : elements) {
+        if (reader.GetTagName(element) == name) named.push_back(element);
+    }
+    return named;
+}
+
+}  // namespace
 
 // The combined lookup `GetChildAttributes` must fill each slot with exactly what
 // `GetChildAttribute` returns for that name alone. The tags cover unquoted, valueless, repeated,
@@ -29,7 +57,7 @@
         "<E/>",
     };
     const char* const names[] = {"NAME", "PATH", "MAIN", "SUB", "VALUE"};
-    constexpr int kNames = sizeof(names) / sizeof(names[0]);
+    constexpr int kNames = static_cast<int>(std::size(names));
     for (const char* tag : tags) {
         SCOPED_TRACE(tag);
         CXmlReader reader;
@@ -58,23 +86,11 @@
         SCOPED_TRACE(document);
         CXmlReader reader;
         ASSERT_TRUE(reader.SetDocument(document)) << reader.lastError();
-        ASSERT_TRUE(reader.FindElement("R"));
-        std::vector<std::pair<int, std::string>> children;
-        // Collects every child and its name through the unnamed search, to serve as the reference.
-        while (reader.FindChildElement(nullptr)) {
-            children.emplace_back(reader.currentChild(), reader.GetTagName(reader.currentChild()));
-        }
+        // Every child, collected through the unnamed search, serves as the reference.
+        const std::vector<int> children = FindRootChildren(reader, nullptr);
         for (const char* name : wanted) {
-            std::vector<int> expected;
-            for (const auto& child : children) {
-                if (child.second == name) expected.push_back(child.first);
-            }
-            // Resets the cursor and finds the root again, so each named search starts at the first
-            // child.
-            reader.ResetPosition();
-            ASSERT_TRUE(reader.FindElement("R"));
-            std::vector<int> found;
-            while (reader.FindChildElement(name)) found.push_back(reader.currentChild());
+            const std::vector<int> expected = WithTagName(reader, children, name);
+            const std::vector<int> found = FindRootChildren(reader, name);
             // Matches must come in the same order and at the same indexes as in the reference.
             EXPECT_EQ(found, expected) << name;
         }
